The column names and the column values of the PDF's attempts connection are kept in two separate lists that must match by position, and the CSV report has the same arrangement. If someone changes one list and forgets the other, values land under the wrong heading and nothing fails. The four money sums are also spelled out separately for the text report and for the PDF. Please make each of these column sets, and the set of money sums, something that is defined in one place. The text, CSV and PDF output must stay exactly as it is today.

The attempts connection describes its columns twice. `Attempts.OnGetCols` walks a list of nine names, from "Time" to "ReplyCode", and `Attempts.OnGetRow` walks a separate list of nine values. Nothing but position ties a name to its value, and the comment above `OnGetCols` admits it: a new column has to go into the same position in both lists.

`ReportCsv` has the same weakness in another form. Its header is one string literal with ten comma-separated names, and its values are a `QStringList` built further down inside the row loop. The comment there also asks the reader to keep the fields in the order of the header line.

A mistake here is silent. Every PDF column is declared as `dtString` with width 40, and every CSV field is text, so neither the compiler nor the engine is likely to object if two values are swapped. A reconciliation report that shows the user under the till heading looks plausible, which makes it worse than one that fails.

The constructor of `TReportConnections` already holds the remedy. `fDay` keeps each name and value in one pair, and its comment says that this keeps columns and values in step. The attempts cannot copy that literally, because their values differ for every row. What can sit next to the name is the function that reads the value from a `TLedgerRow`.

I therefore want a small struct, `TAttemptColumn`, with a name and a plain function pointer, and two constant tables of it: `kPdfColumns` and `kCsvColumns`. The entries can be lambdas without captures, since each needs only the row it is given, and such lambdas convert to function pointers. `std::function` would work too, but it buys nothing when there is no state to carry.

I considered a single table for both outputs and decided against it. The names differ, as in "ReplyCode" against "reply_code", and so do some values. The PDF shows local time and `StateWithResolution`, while the CSV shows UTC, the bare state text and a separate resolution column. The CSV also blanks the reply code unless the state is `lsAccepted` or `lsRefused`, whereas the PDF writes `Row.sReplyCode` as it stands. A merged table would need optional names and alternative readers, and those exceptions would be harder to follow than two straightforward tables.

The money sums are a third case of the same duplication. `fDay` lists Captured, Refunded, TaxSettled and TaxRefunded with their amounts, and `ReportText` lists the same four again under its own labels. A table `kReportSums` can hold the PDF field name, the text label and a pointer to the `qint64` member of `TSettlementTotals`. Both outputs then loop over it and format the amount with `LedgerAmountText`, as they do now. The open count stays outside the table, because it is an `int` count and is not formatted as money.

The text labels need care, because their alignment is currently typed into the literals. "Captured:" has 9 characters and is followed by 6 blanks, and "Tax refunded:" has 13 characters and is followed by 2, so the amount always starts 15 characters after the label does. "Open attempts: " is also 15 characters long, including its blank. Padding each label with `leftJustified(15)` after the two leading blanks gives the same lines. For `iCapturedCents` of 1000, both versions produce two blanks, "Captured:", six blanks and the result of `LedgerAmountText(1000)`.

For the CSV, take a row with state `lsUnanswered`, till "T1" and a reply code of "05" that was recorded anyway. The present code computes `bAnswered` as false and puts an empty string in the ninth field, while the second field is T1. With the table, the "reply_code" entry makes the same test on the same two states and also returns an empty string, and the "till" entry returns T1. If the state is `lsRefused` instead, both versions write 05.

The header line comes from joining the names in `kCsvColumns` with commas and appending CR LF. With the names in their present order this gives the same bytes as the literal, from "time" to "resolution". No name contains a comma, a quote or a line break, so the names do not need to go through `CsvField`. The values still do, one by one. An empty list of rows still yields only the header line, because the header is built before the row loop.

On the PDF side, both callbacks walk `kPdfColumns`, so the number and order of `WriteField` and `WriteStrData` calls cannot drift apart. The connection interface expects values in column order, and this arrangement guarantees it. The field names have to stay exactly as they are, since the report template probably refers to them by name. The cursor logic in `OnFirst`, `OnNext` and `OnEOF` is unaffected, and `OnGetRow` still takes its row from `fRows.at(fRow)`.

`fDay` changes from one braced assignment into a series of appends, because the sums now come from a loop in the middle. The order of its entries remains Period, the four sums, OpenAttempts, Attempts and Printed. Its existing comment about pairs stays true. The two ordering warnings, for the PDF attempts and for the CSV fields, would become false, so they have to go. The remarks about the literal Z after `toUTC()` and about the reply code still matter and belong next to the entries they explain.

The tables belong in the anonymous namespace ahead of `TReportConnections`, which makes them usable by the class and by the public functions further down. They need no new include and no change to the header, so the tool's main program keeps calling `ReportText`, `ReportCsv` and `WriteReportPdf` with the same arguments.

A test should pin the output rather than the tables. For the CSV, I would compare the whole result for one unanswered row with a stored reply code and one accepted row whose user name contains a comma. For the text, I would compare the totals block with four different sums, so that a swapped member pointer shows up as a wrong amount. The PDF field order is harder to reach from outside, because the connections are internal to this file, but a run through the real template would at least confirm that every field it uses still resolves.

@@ -63,6 +63,60 @@
     return sLine;
 }
 
+// One column of the attempts: its name, and how its value is read from a row. The two sit in one
+// entry, so a column is added, moved or removed as a whole.
+struct TAttemptColumn {
+    const char *pName;
+    QString (*pValue)(const TLedgerRow &Row);
+};
+
+// The columns of the PDF's attempts connection, for a person to read: local time, and the state
+// together with its resolution.
+const TAttemptColumn kPdfColumns[] = {
+    {"Time", [](const TLedgerRow &Row) { return LedgerLocalTimeText(Row.Time); }},
+    {"Till", [](const TLedgerRow &Row) { return Row.sTill; }},
+    {"User", [](const TLedgerRow &Row) { return Row.sUser; }},
+    {"Reference", [](const TLedgerRow &Row) { return Row.sReference; }},
+    {"Operation", [](const TLedgerRow &Row) { return Row.sOperation; }},
+    {"Amount", [](const TLedgerRow &Row) { return LedgerAmountText(Row.iAmountCents); }},
+    {"Last4", [](const TLedgerRow &Row) { return Row.sLast4; }},
+    {"State", [](const TLedgerRow &Row) { return StateWithResolution(Row); }},
+    {"ReplyCode", [](const TLedgerRow &Row) { return Row.sReplyCode; }},
+};
+
+// The columns of the CSV, for a spreadsheet: UTC, and state and resolution apart.
+const TAttemptColumn kCsvColumns[] = {
+    // The Z in the format is a literal character, so toUTC() has to come first to make it true.
+    {"time", [](const TLedgerRow &Row) { return Row.Time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")); }},
+    {"till", [](const TLedgerRow &Row) { return Row.sTill; }},
+    {"user", [](const TLedgerRow &Row) { return Row.sUser; }},
+    {"reference", [](const TLedgerRow &Row) { return Row.sReference; }},
+    {"operation", [](const TLedgerRow &Row) { return Row.sOperation; }},
+    {"amount", [](const TLedgerRow &Row) { return LedgerAmountText(Row.iAmountCents); }},
+    {"last4", [](const TLedgerRow &Row) { return Row.sLast4; }},
+    {"state", [](const TLedgerRow &Row) { return LedgerStateText(Row.State); }},
+    // No reply code while no answer came, whatever was recorded.
+    {"reply_code", [](const TLedgerRow &Row) {
+         const bool bAnswered = Row.State == lsAccepted || Row.State == lsRefused;
+         return bAnswered ? Row.sReplyCode : QString();
+     }},
+    {"resolution", [](const TLedgerRow &Row) { return LedgerResolutionText(Row.Resolution); }},
+};
+
+// One money sum, as the PDF and the text both report it.
+struct TReportSum {
+    const char *pField; // its name in the PDF's day connection
+    const char *pLabel; // its label in the text
+    qint64 TSettlementTotals::*pCents;
+};
+
+const TReportSum kReportSums[] = {
+    {"Captured", "Captured:", &TSettlementTotals::iCapturedCents},
+    {"Refunded", "Refunded:", &TSettlementTotals::iRefundedCents},
+    {"TaxSettled", "Tax settled:", &TSettlementTotals::iTaxSettledCents},
+    {"TaxRefunded", "Tax refunded:", &TSettlementTotals::iTaxRefundedCents},
+};
+
 // The report's two data connections: the period with its totals (one row), and the attempts.
 class TReportConnections {
 public:
@@ -75,14 +129,12 @@
         // Name and value sit together in one pair because OnGetCols and OnGetRow both walk fDay,
         // which keeps columns and values in step. Attempts counts all rows passed in, open ones
         // included.
-        fDay = {{QStringLiteral("Period"), PeriodText(Days)},
-                {QStringLiteral("Captured"), LedgerAmountText(Sums.iCapturedCents)},
-                {QStringLiteral("Refunded"), LedgerAmountText(Sums.iRefundedCents)},
-                {QStringLiteral("TaxSettled"), LedgerAmountText(Sums.iTaxSettledCents)},
-                {QStringLiteral("TaxRefunded"), LedgerAmountText(Sums.iTaxRefundedCents)},
-                {QStringLiteral("OpenAttempts"), QString::number(Sums.iOpen)},
-                {QStringLiteral("Attempts"), QString::number(Rows.size())},
-                {QStringLiteral("Printed"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}};
+        fDay.append({QStringLiteral("Period"), PeriodText(Days)});
+        for (const TReportSum &Sum : kReportSums)
+            fDay.append({QString::fromLatin1(Sum.pField), LedgerAmountText(Sums.*Sum.pCents)});
+        fDay.append({QStringLiteral("OpenAttempts"), QString::number(Sums.iOpen)});
+        fDay.append({QStringLiteral("Attempts"), QString::number(Rows.size())});
+        fDay.append({QStringLiteral("Printed"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
         Day.setObjectName(QStringLiteral("RvSettlementDay"));
         Day.OnGetCols = [this](TRvCustomConnection *Connection) {
             for (const auto &Field : fDay)
@@ -93,11 +145,10 @@
                 Connection->WriteStrData(QString(), Field.second);
         };
         Attempts.setObjectName(QStringLiteral("RvSettlementAttempts"));
-        // The names must stay in the order in which OnGetRow below writes its values, Time first
-        // and ReplyCode last. A new column has to be added at the same position in both lists.
+        // OnGetRow below walks the same table, which keeps names and values in step.
         Attempts.OnGetCols = [](TRvCustomConnection *Connection) {
-            for (const char *pName : {"Time", "Till", "User", "Reference", "Operation", "Amount", "Last4", "State", "ReplyCode"})
-                Connection->WriteField(QString::fromLatin1(pName), dtString, 40, QString::fromLatin1(pName), QString());
+            for (const TAttemptColumn &Column : kPdfColumns)
+                Connection->WriteField(QString::fromLatin1(Column.pName), dtString, 40, QString::fromLatin1(Column.pName), QString());
         };
         // fRow is the cursor behind the next three callbacks. With two rows it goes 0, 1, 2, and
         // OnEOF reports the end at 2; with no rows the end is reached at 0.
@@ -108,10 +159,8 @@
             // at() requires fRow to be below fRows.size(), so a row may be fetched only while
             // OnEOF reports false.
             const TLedgerRow &Row = fRows.at(fRow);
-            for (const QString &sValue : {LedgerLocalTimeText(Row.Time), Row.sTill, Row.sUser, Row.sReference, Row.sOperation,
-                                          LedgerAmountText(Row.iAmountCents), Row.sLast4, StateWithResolution(Row),
-                                          Row.sReplyCode})
-                Connection->WriteStrData(QString(), sValue);
+            for (const TAttemptColumn &Column : kPdfColumns)
+                Connection->WriteStrData(QString(), Column.pValue(Row));
         };
     }
 
@@ -202,12 +251,11 @@
     if (Ordered.isEmpty())
         lstLines << QStringLiteral("No settlement attempts.");
     const TSettlementTotals Sums = Totals(Rows);
-    lstLines << QString() << QStringLiteral("Totals (accepted, or resolved as taken or continued)")
-             << QStringLiteral("  Captured:      %1").arg(LedgerAmountText(Sums.iCapturedCents))
-             << QStringLiteral("  Refunded:      %1").arg(LedgerAmountText(Sums.iRefundedCents))
-             << QStringLiteral("  Tax settled:   %1").arg(LedgerAmountText(Sums.iTaxSettledCents))
-             << QStringLiteral("  Tax refunded:  %1").arg(LedgerAmountText(Sums.iTaxRefundedCents))
-             << QStringLiteral("  Open attempts: %1").arg(Sums.iOpen);
+    lstLines << QString() << QStringLiteral("Totals (accepted, or resolved as taken or continued)");
+    // 15 is the length of "Open attempts: ", the longest label with its blank.
+    for (const TReportSum &Sum : kReportSums)
+        lstLines << QStringLiteral("  ") + QString::fromLatin1(Sum.pLabel).leftJustified(15) + LedgerAmountText(Sums.*Sum.pCents);
+    lstLines << QStringLiteral("  Open attempts: %1").arg(Sums.iOpen);
     return lstLines.join(u'\n') + u'\n';
 }
 
@@ -222,19 +270,14 @@
 
 QString ReportCsv(const QList<TLedgerRow> &Rows)
 {
-    QString sCsv = QStringLiteral("time,till,user,reference,operation,amount,last4,state,reply_code,resolution\r\n");
+    QStringList lstNames;
+    for (const TAttemptColumn &Column : kCsvColumns)
+        lstNames << QString::fromLatin1(Column.pName);
+    QString sCsv = lstNames.join(u',') + QStringLiteral("\r\n");
     for (const TLedgerRow &Row : Rows) {
-        // No reply code while no answer came, whatever was recorded.
-        const bool bAnswered = Row.State == lsAccepted || Row.State == lsRefused;
-        // The Z in the format is a literal character, so toUTC() has to come first to make it
-        // true. The fields must keep the order of the header line above.
-        const QStringList lstFields{Row.Time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")), Row.sTill, Row.sUser,
-                                    Row.sReference, Row.sOperation, LedgerAmountText(Row.iAmountCents), Row.sLast4,
-                                    LedgerStateText(Row.State), bAnswered ? Row.sReplyCode : QString(),
-                                    LedgerResolutionText(Row.Resolution)};
         QStringList lstQuoted;
-        for (const QString &sField : lstFields)
-            lstQuoted << CsvField(sField);
+        for (const TAttemptColumn &Column : kCsvColumns)
+            lstQuoted << CsvField(Column.pValue(Row));
         sCsv += lstQuoted.join(u',') + QStringLiteral("\r\n");
     }
     return sCsv;
